Three client connection tests repeat the same steps to start the client against the scripted server and wait for the first connection. State that starting point once, so that the tests cannot drift apart on what "connected" means and each body shows only its own scenario. What they check must stay the same.

Three tests open with the same three statements: `useServerPort(server.port())`, `client.keeper.start()`, and an `ASSERT_TRUE` around a `waitUntil` whose condition is `server.sockets.size() == 1 && client.session.connected()`. That condition is the part worth protecting. The server's half guarantees that `server.sockets.first()` exists, and the client's half guarantees that the session knows about the connection. If someone later adjusts one copy and misses another, the tests start from different states without saying so.

I put the sequence in the fixture as `connectClientTo`, next to `useServerPort`, because it needs `client` and the fixture already holds that. It returns the `bool` from `waitUntil` instead of asserting. A fatal assertion inside a helper would leave only the helper, and the test would run on into `server.sockets.first()` with an empty list. With `ASSERT_TRUE(connectClientTo(server))` at the call, a failure still ends the test itself. I leave `ScriptedServer` as a local of each test: moving it into the fixture would create a server for every test of the class and change when it is destroyed relative to `client`. `useServerPort` stays as it is for tests that need only the port set.

The wait behaves as before. With `sockets.size()` at 1 but `connected()` still false, the old condition is false and keeps waiting, and the helper's condition does the same. With 1 socket and `connected()` true, both give true and the test proceeds. If no connection arrives, `waitUntil` gives up after its default of 5000 ms and returns false, so the assertion fails in either form. The one visible difference is the failure text, which now quotes `connectClientTo(server)` instead of the whole lambda.

The helper only reads from the server, so a const reference is enough. In the nested-box test, `prompter.nested = true` still comes before the connection starts, so the order of its setup is unchanged. No new test is needed, since the three existing tests exercise the helper directly and their later checks stay untouched.

@@ -26,6 +26,14 @@
     ClientConnectionTest() : client(dir.path(), prompter) { prompter.nested = false; }
 
     void useServerPort(quint16 port) { client.session.setServer({"127.0.0.1", port}); }
+
+    // Starts the client against `server` and waits until both ends have the first connection.
+    bool connectClientTo(const ScriptedServer& server)
+    {
+        useServerPort(server.port());
+        client.keeper.start();
+        return waitUntil([&] { return server.sockets.size() == 1 && client.session.connected(); });
+    }
 
     QTemporaryDir dir;
     // Answers at once; a test that sets `nested` gets boxes that run a real nested loop, as on
@@ -78,9 +86,7 @@
 TEST_F(ClientConnectionTest, NoticesArriveEvenWhenTcpSplitsOrJoinsBlocks)
 {
     ScriptedServer server;
-    useServerPort(server.port());
-    client.keeper.start();
-    ASSERT_TRUE(waitUntil([&] { return server.sockets.size() == 1 && client.session.connected(); }));
+    ASSERT_TRUE(connectClientTo(server));
     QTcpSocket* socket = server.sockets.first();
 
     const QByteArray first = korvane::Pack(g(u"提示") + "48" + g(u"请检查"));
@@ -99,9 +105,7 @@
 TEST_F(ClientConnectionTest, BlocksOfAConnectionThatAHandlerReplacedAreDropped)
 {
     ScriptedServer server;
-    useServerPort(server.port());
-    client.keeper.start();
-    ASSERT_TRUE(waitUntil([&] { return server.sockets.size() == 1 && client.session.connected(); }));
+    ASSERT_TRUE(connectClientTo(server));
     // A handler that connects anew, as a successful password change does (a code of the test's
     // own: every code of the client has its handler already).
     ASSERT_TRUE(client.dispatcher.on(
@@ -125,9 +129,7 @@
 {
     prompter.nested = true;
     ScriptedServer server;
-    useServerPort(server.port());
-    client.keeper.start();
-    ASSERT_TRUE(waitUntil([&] { return server.sockets.size() == 1 && client.session.connected(); }));
+    ASSERT_TRUE(connectClientTo(server));
 
     prompter.closeWhen = [&] { return server.sockets.size() == 2; }; // the keeper connected anew
     // The client's socket that delivers the notice: its readyRead is on the stack below the box.
